When the helper refuses a folder, the reason is hard to act on if links are involved. A refusal on the way to the folder gives just one name, and that name may come from a link's target, so it need not occur in the path that was asked for. Such refusals should also say which link of the asked path led there. A way with too many links should be refused for that reason, not as if the link were untrustworthy. When the folder itself turns out to be no directory, the refusal should mention that links aren't followed there. What is accepted must stay the same.

The walk keeps the remaining path in one string. It cuts off the next name, opens it relative to the current folder, and, when that fails with ENOTDIR, asks targetOfRootsLink for a target. If there is one, the target plus a slash goes to the front of the string, and the loop continues. From that moment, names from the target and names from the asked path can't be told apart, and that is the cause of the first problem: the refusal can give only the bare name.

Take "/opt/product" as the path to walk, where opt is root's link to "/data/opt" and data is a plain file. After opt is taken off, the rest is "product", and following the link makes it "/data/opt/product". The present code then refuses with "data, on the way to it, is no folder, and no link that only root can have made". Whoever asked for a folder below "/opt/product" never wrote "data" and has to guess where it comes from. What I want in this case is "data, on the way to it through the link opt, is no folder, and no link that only root can have made".

The second problem is in the condition that joins target.empty() and ++links > mostLinks. Both lead to the same text, but in the second case targetOfRootsLink has just returned a target, so the name is a link that passed the check. If loop is root's link to itself, the walk follows it until links exceeds mostLinks and then states that loop is no link that only root can have made. That statement is false, and it sends the reader to check ownership and rights where the mistake is a cycle.

To name the link, the walk has to know which part of the remaining string is the asked path. The target is always inserted at the front, so the asked part is always the tail, and its length is enough to recognise it. When a link from the asked path is followed, I record its name and the length of the rest at that moment. As long as the rest is longer than that length before a name is taken, the name comes from the target. Once the rest is no longer than that, the next name is the asker's own again, and the recorded link can be forgotten.

In the example the recorded length is 7, for "product", and the rest is 17 characters long after the target is inserted. Were data a folder, the empty name before the leading slash, then data, then opt would all be taken while the rest is longer than 7. When product is due, the rest is exactly 7 long, so the comparison has to be "at most", not "less than". With a strict comparison, product would wrongly be attributed to the link.

Links inside a target need a decision. If data were itself a link, I could name data, or opt, or the whole chain. I name opt, the link that stands in the asked path, because that is the name the reader can find in what they asked for. It follows that a nested link must not replace the recorded name or length while one is active. This also holds when the nested link is the last name of the target and the rest has already shrunk to the recorded length, because the record is cleared only when the next name is taken.

An obvious alternative is to put the real path of the current folder into the refusal, since realPath is there. I prefer not to. The helper probably resolves paths with more rights than the caller has, and a refusal shouldn't spell out more of the file system than it needs to. The link's name comes from the caller's own path, so repeating it tells them nothing new. It also needs no further system call, and errno is left alone between openat and the place where it is saved.

The remaining string, the recorded link, its length and the link count all change together, so I keep them in one small class, Way, in front of walk. It takes off names, follows a link unless that is one too many, and words the start of a refusal. Four loose variables inside the loop would work too, but the rule for clearing the link would then sit far from the rule for setting it. The class also gives both kinds of refusal in the loop one shared wording.

For too many links I use std::strerror(ELOOP) after the name, in the same form as the other system failures in the loop. The self-link then gives "loop, on the way to it through the link loop: " followed by the system's text for ELOOP. The limit is unchanged: the count is still raised once per link that has a target, and still compared with mostLinks by "greater than". What does change is that an empty target is now checked first and on its own, which matches the order in which the old condition was evaluated.

The third gap is at the folder's own place. There open reports plain std::strerror(errno), so a link to a perfectly good folder gives only the text for ENOTDIR. HelperFolders promises to follow no link in that place, yet the refusal doesn't mention the rule. I keep the system's text and append that no link is followed in the folder's own place. This is true whether a link or a plain file stands there, so the code needn't find out which, and the text doesn't claim to know.

Several things must not move. A missing name still gives an empty descriptor without a refusal, both on the way, where ENOENT is excluded, and in the last place, where the text stays empty. On the way, that also covers a link of root's whose target is missing. On the way, a refusal for a name of the asked path itself keeps its wording to the letter, unless it is for too many links, because the addition appears only while a link is recorded. Absolute targets still restart at the root, and relative ones continue from the current folder.

Tests should pin down the texts for a name that comes from a target, for a name of the asked path after a link has been passed, and for a nested link, where the outer one has to be named. A cycle of root's links should give the ELOOP text and no longer the one about who made the link. Since those links have to belong to root, such tests probably need a user namespace or a privileged run. The case of a link in the folder's own place needs neither, as long as its parent can be reached.

@@ -37,33 +37,84 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+/// A path while it is walked. Knows which of its links the name at hand comes from.
+class Way {
+public:
+    explicit Way(std::string path)
+        : rest(std::move(path))
+    {
+    }
+
+    bool isWalked() const { return rest.empty(); }
+
+    /// Takes off the next name, which is empty when the rest starts with a slash.
+    std::string takeName()
+    {
+        if (rest.size() <= asked)
+            link.clear();
+        const size_t end = std::min(rest.find('/'), rest.size());
+        std::string name = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        return name;
+    }
+
+    /// Puts the target in the place of the link that was just taken off. False when that is a link too many.
+    bool follow(const std::string &name, const std::string &target)
+    {
+        if (++links > mostLinks)
+            return false;
+        // A link in the target of another is none that the caller knows of.
+        if (link.empty()) {
+            link = name;
+            asked = rest.size();
+        }
+        rest.insert(0, target + "/");
+        return true;
+    }
+
+    /// How a refusal starts that is about the name just taken off.
+    std::string mention(const std::string &name) const
+    {
+        return name + ", on the way to it" + (link.empty() ? "" : " through the link " + link);
+    }
+
+private:
+    std::string rest;
+    /// The link in the asked path whose target is being walked; empty when none is.
+    std::string link;
+    /// The length of what follows that link in the asked path.
+    size_t asked = 0;
+    int links = 0;
+};
+
 /// Opens the folder at `path`, one name after the other. Empty without a refusal when a name is missing.
 Descriptor walk(std::string path, std::string &refusal)
 {
     const auto root = [] { return Descriptor(open("/", openedFolder)); };
     Descriptor folder = root();
-    int links = 0;
-    while (folder && !path.empty()) {
-        const size_t end = std::min(path.find('/'), path.size());
-        const std::string name = path.substr(0, end);
-        path.erase(0, end + 1);
+    Way way(std::move(path));
+    while (folder && !way.isWalked()) {
+        const std::string name = way.takeName();
         if (name.empty())
             continue;
         Descriptor next(openat(folder.get(), name.c_str(), openedFolder));
         const int failure = errno;
         if (!next && failure == ENOTDIR) {
             const std::string target = targetOfRootsLink(folder, name);
-            if (target.empty() || ++links > mostLinks) {
-                refusal = name + ", on the way to it, is no folder, and no link that only root can have made";
+            if (target.empty()) {
+                refusal = way.mention(name) + ", is no folder, and no link that only root can have made";
                 return Descriptor();
             }
-            path.insert(0, target + "/");
+            if (!way.follow(name, target)) {
+                refusal = way.mention(name) + ": " + std::strerror(ELOOP);
+                return Descriptor();
+            }
             if (target[0] == '/')
                 folder = root();
             continue;
         }
         if (!next && failure != ENOENT)
-            refusal = name + ", on the way to it: " + std::strerror(failure);
+            refusal = way.mention(name) + ": " + std::strerror(failure);
         folder = std::move(next);
     }
     return folder;
@@ -92,7 +143,10 @@
     }
     Descriptor folder(openat(parent.get(), path.c_str() + slash + 1, openedFolder));
     if (!folder) {
-        refusal = errno == ENOENT ? "" : std::strerror(errno);
+        const int failure = errno;
+        refusal = failure == ENOENT ? "" : std::strerror(failure);
+        if (failure == ENOTDIR)
+            refusal += ", and no link is followed in the folder's own place";
         return folder;
     }
     const bool isAllowed = (kinds & Made && isMade(folder)) || (kinds & Shared && isShared(path))
